The level panel reads the leaderboard once, when it is shown. If the service accepts the player's last round while the panel is open, the round status line follows, but the rows, the "No entries yet" note and the ghosts on offer still come from the earlier answer until the panel is reopened. The player is told that a round counts beside a table that lacks it. An acceptance noticed while the panel is shown should bring all three up to date. Current rows should stay visible until new entries arrive, and an empty repeat answer should change nothing.

EnablingRoutine asks for the leaderboard exactly once per showing. It clears _leaderboardNote, awaits GetEntries with a limit of 10, builds one RankEntry per entry, calls OfferGhosts with the same entries and then ends. FollowRoundStatus, started just before, keeps running and compares RoundStatusText with _roundStatus every 0.5 seconds. So one part of the panel follows the service while the other part is frozen at the first answer.

The two parts describe the same fact. A round whose submission is Pending when the panel opens probably has no entry yet, because a service that checks scores replays the round before the score counts. When the submission turns to Accepted, the status line changes, but no code goes back to GetEntries. The cause is simply that the routine has no step after OfferGhosts(entries).

Take a course with two entries, 150 and 90 points, and a last round of 120 points that is Pending when the panel opens. Under the present lines the panel builds two rows, and it still has those two rows after the round is accepted. With the new lines the routine notices the accepted score of 120 at its next look and asks again. If the second answer holds 150, 120 and 90, the two old rows are replaced by three, and OfferGhosts receives all three entries.

The empty board is the more awkward example. The first answer has no entries, so _leaderboardNote becomes "No entries yet". When the player's 120 points are then accepted, the note still claims that there is nothing, and it keeps doing so for as long as the panel is shown. After the change, a second answer with one entry clears the note and shows one row.

I want the repetition inside EnablingRoutine rather than in FollowRoundStatus. The enabling routine already holds the shared pointer to the service and has the order of note, rows and ghosts in one place. If FollowRoundStatus awaited GetEntries, the status line would stand still while the leaderboard is answering. It would also have to coordinate with a first request that may still be under way. A loop in one routine means that this panel never has two of these requests open at once.

Asking for the entries every half second would also keep the table fresh, but it would send a request to an online service for a table that mostly has not changed. It would also rebuild rows under the player's eyes for no reason. LatestSubmission returns its value directly instead of a Task, and FollowRoundStatus already polls the round status at this rate. An acceptance is the one event the panel can observe that says the player's own standing may have moved, so I use it as the only trigger.

What counts as a new acceptance needs care. A boolean for "is accepted" would miss the case where the old submission was already Accepted and a later one is accepted between two looks. I therefore compare the accepted score, which is empty while a round is being checked, after a refusal and without a submission. Going from empty to 120 triggers a new request, and so does going from 100 to 120. A lasting 120 does not, so a round accepted before the panel opened causes no second request.

The score has to be read before GetEntries is called, not after the answer arrives. Suppose the round is Pending when the request goes out and becomes Accepted while the answer is on its way. The answer may well have been put together without the round. Because the remembered value is still empty, the first look after the rows are built sees 120 and starts another pass. That pass remembers 120 before it asks, so the loop then settles into waiting.

The old rows should not disappear while the second request is pending, so I clear them only when there is something to put in their place. That makes clearing a step of its own, used both at the start of a showing and directly before rows are built. Destruction takes effect at the end of the frame, so in a quick first answer the rows removed at the start could still be children of the container. The clearing step therefore skips objects for which IsDestroyed is already true, instead of requesting their destruction twice.

An empty answer means different things on the first pass and later. The first time it is a legitimate result: the note appears and OfferGhosts runs with an empty list, as today. After an acceptance, an empty board is implausible and more probably means that the entries could not be read. Wiping a good table and dropping a chosen ghost for that would be worse than showing slightly old data, so a repeated empty answer leaves the note, the rows and the ghosts as they are.

The note needs one adjustment for this. At present it is only ever set after the answer, because it was cleared before the question. On a later pass it must also be able to go away, so I compute the wanted text from the entries and announce LeaderboardNote only when it differs from the stored one. On the first pass this announces in exactly the same case as now, namely when the answer is empty.

Lifetimes matter more once the routine lives as long as the panel is shown. The present code reads level->ID only before its wait. A loop would read it after waits too, when the level may have been unloaded, so I copy the ID into a local string first. The leaderboard stays alive through the shared pointer the routine already takes. Content and RankEntryTemplate are still looked up afresh after each answer that is to be shown, and a missing one still ends the routine. Hiding the panel also ends it, because routines stop when their object becomes inactive.

Calling OfferGhosts a third or fourth time is within what it is made for: its comment already demands that it cope with a choice made earlier, and GhostChoice keeps the chosen option while it is still offered. If the chosen player has dropped out of the entries, the existing check clears the world's selection. Only the comment that says the function runs twice in a full showing becomes wrong, as does the file's opening description, so both have to be brought in line. The interval of 0.5 seconds now serves two loops, which is reason enough to give it a name.

A test should use a leaderboard double whose submission and entries can be changed while the panel is shown. It should check that Pending turning into Accepted leads to exactly one more GetEntries call, to new rows in place of the old ones and to an empty LeaderboardNote. It should also pin down that a submission accepted from the start causes a single request, that Pending turning into Refused causes no further one, and that an acceptance arriving during the first request is not lost. A last case should return an empty second answer and expect the rows to remain.

@@ -1,7 +1,8 @@
 /*
  * Prepares the loaded level for play and lets the player pick a ghost. EnablingRoutine fills the
  * texts, offers ghosts without leaderboard entries, starts FollowRoundStatus and then waits for
- * the leaderboard, after which it builds the rows and offers ghosts again. NextGhost advances
+ * the leaderboard, after which it builds the rows and offers ghosts again. It then stays on and
+ * repeats that step when the player's last round is accepted while the panel is shown. NextGhost advances
  * ghostChoice and starts LoadGhost, which puts a usable round into the world's GhostSelection. The
  * serial of ghostChoice ties a late answer to the choice that asked for it. StartLevel and
  * OnDisable both act only on a level in its Initial state.
@@ -25,6 +26,46 @@
 using namespace engine;
 
 namespace UI::Panels {
+
+namespace {
+
+// Seconds between two looks at the check of the player's last round.
+constexpr float kRoundCheckInterval = 0.5f;
+
+// The score of the player's last round on the course once the service has accepted it. Empty while
+// the round is being checked, after a refusal and without a submission.
+std::optional<int64_t> AcceptedScore(const ::Leaderboard::ILeaderboard& leaderboard, const std::string& courseID) {
+  const std::optional<engine::RoundSubmission> s = leaderboard.LatestSubmission(courseID);
+  if (!s || s->Status != engine::RoundSubmission::State::Accepted) return std::nullopt;
+  return s->Score;
+}
+
+// A destroyed row stays a child until the end of the frame, so those already on their way out are
+// skipped.
+void ClearRows(SceneObject& content) {
+  for (size_t i = content.ChildCount(); i-- > 0;) {
+    SceneObject* row = content.Child(i);
+    if (!row->IsDestroyed()) content.GetWorld().Destroy(*row);
+  }
+}
+
+// Puts one row per entry in the place of the rows shown so far.
+void ShowRows(SceneObject& content, const RankEntry& rowTemplate, const std::vector<::Leaderboard::Entry>& entries) {
+  ClearRows(content);
+  for (const ::Leaderboard::Entry& e : entries) {
+    RankEntry* row = content.GetWorld().Instantiate(rowTemplate, &content);
+    // A failed copy costs one row; the remaining entries are still shown.
+    if (!row) continue;
+    row->Score = e.Score;
+    row->Rank = e.Rank;
+    row->PlayerID = e.PlayerID;
+    row->Playername = e.PlayerName;
+    row->Highlighted = false;
+    row->UpdateUI();
+  }
+}
+
+}  // namespace
 
 void Level::Reflect(FieldVisitor& v) {
   Panel::Reflect(v);
@@ -120,8 +161,8 @@
 // ---- the ghost to play against, and the check of the last round ----
 
 void Level::OfferGhosts(const std::vector<::Leaderboard::Entry>& entries) {
-  // Runs twice in a full showing, first with no entries and then with those from the leaderboard,
-  // so it must cope with an empty list and with a choice already made.
+  // Runs first with no entries and then with those from the leaderboard, again after each accepted
+  // round, so it must cope with an empty list and with a choice already made.
   GameManager* gm = GameManager::Instance(GetWorld());
   ::Level::Level* level = gm ? gm->CurrentLevel() : nullptr;
   if (!level) return;
@@ -214,7 +255,7 @@
     // changed.
     if (std::string text = RoundStatusText(); text != _roundStatus)
       SetBindablePropertyValue("RoundStatus", [&] { _roundStatus = text; });
-    co_await WaitForSecondsRealtime(0.5f);
+    co_await WaitForSecondsRealtime(kRoundCheckInterval);
   }
 }
 
@@ -223,9 +264,7 @@
 Routine Level::EnablingRoutine() {
   // Old rows go before any of the early exits, so a showing without a level or leaderboard does
   // not display those of the previous one.
-  if (SceneObject* content = Content.Get()) {
-    for (size_t i = content->ChildCount(); i-- > 0;) GetWorld().Destroy(*content->Child(i));
-  }
+  if (SceneObject* content = Content.Get()) ClearRows(*content);
   GameManager* gm = GameManager::Instance(GetWorld());
   ::Level::Level* level = gm ? gm->CurrentLevel() : nullptr;
   if (!level) co_return;
@@ -246,31 +285,40 @@
   StartRoutine(FollowRoundStatus());
 
   if (!Content || !RankEntryTemplate || !gm->Leaderboard) co_return;
-  // This shared pointer keeps the service alive across the wait even if the manager drops its own.
+  // This shared pointer keeps the service alive across the waits even if the manager drops its own.
+  // The ID is copied because the level may be unloaded during one of them.
   std::shared_ptr<::Leaderboard::ILeaderboard> leaderboard = gm->Leaderboard;
+  const std::string courseID = level->ID;
   // Removes the note of an earlier showing before asking; it returns only if the answer is empty.
   SetBindablePropertyValue("LeaderboardNote", [&] { _leaderboardNote.clear(); });
-  const std::vector<::Leaderboard::Entry> entries = co_await leaderboard->GetEntries(level->ID, 10, ::Leaderboard::View::Combined);
-  if (entries.empty()) SetBindablePropertyValue("LeaderboardNote", [&] { _leaderboardNote = "No entries yet"; });
-  // Main thread again, a frame or more later: the panel is still shown (hiding it ends this
-  // routine), but look the container and the template up afresh.
-  SceneObject* content = Content.Get();
-  const RankEntry* rowTemplate = RankEntryTemplate.Get();
-  if (!content || !rowTemplate) co_return;
-  for (const ::Leaderboard::Entry& e : entries) {
-    RankEntry* row = GetWorld().Instantiate(*rowTemplate, content);
-    // A failed copy costs one row; the remaining entries are still shown.
-    if (!row) continue;
-    row->Score = e.Score;
-    row->Rank = e.Rank;
-    row->PlayerID = e.PlayerID;
-    row->Playername = e.PlayerName;
-    row->Highlighted = false;
-    row->UpdateUI();
-  }
-  // The entries add other players' rounds to the choice. This is not reached if the container or
-  // the template has disappeared meanwhile.
-  OfferGhosts(entries);
+  // Each pass shows one answer and then waits until another round is accepted.
+  for (bool first = true;; first = false) {
+    // Read before asking: a round accepted while the answer is on its way may be missing from it,
+    // and must lead to another pass.
+    std::optional<int64_t> accepted = AcceptedScore(*leaderboard, courseID);
+    const std::vector<::Leaderboard::Entry> entries = co_await leaderboard->GetEntries(courseID, 10, ::Leaderboard::View::Combined);
+    // After an accepted round the board should not be empty, so a repeated question that brings
+    // nothing leaves the panel as it is.
+    if (first || !entries.empty()) {
+      if (const std::string note = entries.empty() ? "No entries yet" : ""; note != _leaderboardNote)
+        SetBindablePropertyValue("LeaderboardNote", [&] { _leaderboardNote = note; });
+      // Main thread again, a frame or more later: the panel is still shown (hiding it ends this
+      // routine), but look the container and the template up afresh.
+      SceneObject* content = Content.Get();
+      const RankEntry* rowTemplate = RankEntryTemplate.Get();
+      if (!content || !rowTemplate) co_return;
+      ShowRows(*content, *rowTemplate, entries);
+      // The entries add other players' rounds to the choice. This is not reached if the container
+      // or the template has disappeared meanwhile.
+      OfferGhosts(entries);
+    }
+    for (;;) {
+      const std::optional<int64_t> now = AcceptedScore(*leaderboard, courseID);
+      if (now && now != accepted) break;
+      accepted = now;
+      co_await WaitForSecondsRealtime(kRoundCheckInterval);
+    }
+  }
 }
 
 void Level::OnDisable() {
